The selection bookkeeping of a device context is written out again for each kind of object. Selecting a pen, brush, font, bitmap or palette, and attaching a surface, each copy the handle into an untyped variable, swap it, and must then remember to store it back. The lists of counted handles and the checks on which DC holds a bitmap are repeated too. A slip in one copy would leak a count or leave a stale owner. Please state each of these rules once, with return values, selection counts and bitmap ownership unchanged for callers.

The trouble starts with the shape of `ReplaceSelection`. It takes an `HGDIOBJ&`, but the slots in the state are typed handles such as `HPEN` and `HBRUSH`, which cannot bind to that reference. So each caller copies its slot into a local `Slot`, calls the function, and casts the result back into the state. The comment in the function even warns that callers must store `Slot` back themselves.

That dance appears for pens, brushes, fonts and bitmaps in `SelectObject`, and again in `SelectPalette` and `AttachSurface`. Forgetting the last line would compile cleanly and be wrong in a nasty way: the new object would hold a count that no slot accounts for, while the slot would go on naming an object whose count has already been given back. A rule that six places must remember belongs inside the function that does the swap.

Two smaller repetitions concern the same bookkeeping. `Acquire` and `Release` each spell out the same five handles and the same null test, so a slot added to one list and not the other would unbalance the counts. The test that clears `SelectedInto` when it names this DC is written in the destructor, in the bitmap case and in `RestoreDC`, and the rule that a stock bitmap gets no owner is written in the last two of these.

I want the swap to be a small template over the handle type, local to this source file. `SwapSelection` takes the typed slot by reference, counts the new object, exchanges the handle, releases the old one if there was one, and returns the old handle with its type. The caller has nothing left to store, and most cases become a single return statement.

The obvious alternative is to turn `ReplaceSelection` itself into a template. It is a private member declared in the class header, though, so that would spread a local cleanup into every unit that includes the header. Another option is to cast the address of a typed slot to `HGDIOBJ*`, but that accesses a pointer object through an unrelated pointer type, which the aliasing rules do not allow. A template needs neither.

`ReplaceSelection` therefore keeps its signature and its definition, and its body forwards to `SwapSelection`. The class has a friend, `TRasterPainter`, which is entitled to call it. I have no reason to think it does, but keeping the definition costs one line. With `THandle` deduced as `HGDIOBJ`, the cast inside the template is a no-op, so the member does what it does now.

The order inside the swap matters and must survive. Suppose a pen has a selection count of 1 because this DC holds it, and the caller selects the same pen again. The present code raises the count to 2 and then drops it back to 1, and the new code does the same. Releasing first would take the count to 0, and if a deletion of that pen is pending, the release would free it just before it is selected again.

For an ordinary change, say from pen A to pen B, the present lines raise B's count by one, lower A's by one, leave B in `S.Pen` and return A. `SwapSelection(S.Pen, H)` does the same. One internal detail moves: today `S.Pen` still names A while A is being released, because the store comes afterwards, whereas in the template the slot already names B at that point. Callers get the same handle and the same counts, and the state no longer names an object that the release may just have freed.

The font case needs care because its slot can be null. With `S.Font` null, today's code reports the stock `SYSTEM_FONT` handle and releases nothing. I keep that conditional ahead of the swap and ignore the template's return value, which would be null here. The null test on the old handle stays inside `SwapSelection`, so the first font selected still triggers no release. The new handle is counted without a null test, exactly as now, so `AttachSurface` with a null bitmap goes through the same calls as before.

For bitmaps I add two helpers, `DisownBitmap` and `ClaimBitmap`. The first clears `SelectedInto` only if it names the given DC, and the second sets it unless the bitmap is null or stock. Both accept null, because `Surface()` can return it and the present conditions already allow for that. In `SelectObject` the order remains disown, swap, claim. When bitmap X is selected again into the DC that holds it, its owner goes from this DC to null and back to this DC, under both versions. Claiming first would leave X with no owner recorded.

It is tempting to fold the ownership steps into the swap as well, but they do not belong together everywhere. `AttachSurface` swaps the bitmap slot and never touches `SelectedInto`, so a combined helper would start recording owners there. `RestoreDC`, in turn, changes owners without a swap, because the saved state's counts move into `S` along with the state. Keeping the two apart preserves both behaviours.

In `RestoreDC` the positions of the calls are as important as their contents. The disown must run while `S` still names the bitmap being left, after the level check so that a bad level changes nothing. The claim must run once `S` holds the restored state. I only replace the two conditions in place, so a failed restore still returns `FALSE` before any ownership changes.

For `Acquire` and `Release` I introduce `ForEachSelection`, which holds the list of five handles and the null test and calls the given function for each one. The two functions stay under their own names, because their callers read well and each still means one copy of the state gaining or giving up its counts. `GdiAddSelection` and `GdiReleaseSelection` can be passed directly, since each is a single non-overloaded function taking an `HGDIOBJ`.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning down are the ones where order or null handling could slip: reselecting the current pen and checking its `SelectCount`, selecting a first font and getting the stock handle back, reselecting the same bitmap and finding `SelectedInto` still set, and saving, selecting another bitmap, then restoring, after which the first bitmap is owned by the DC and the second by none. Destroying a DC should likewise leave its bitmap free for another memory DC.

@@ -44,17 +44,41 @@
   return 0;
 }
 
-// Takes one selection count per object for one copy of the state, so each copy needs its own
-// Release. Null slots are skipped; the font is null until one is selected.
-void Acquire(const TDcState& St) {
+// Calls Fn for each object a state holds a selection count on. Null slots are skipped; the font is
+// null until one is selected.
+template <class TFn>
+void ForEachSelection(const TDcState& St, TFn Fn) {
   for (HGDIOBJ H : {HGDIOBJ(St.Pen), HGDIOBJ(St.Brush), HGDIOBJ(St.Font), HGDIOBJ(St.Bitmap),
                     HGDIOBJ(St.Palette)})
-    if (H) GdiAddSelection(H);
-}
-void Release(const TDcState& St) {
-  for (HGDIOBJ H : {HGDIOBJ(St.Pen), HGDIOBJ(St.Brush), HGDIOBJ(St.Font), HGDIOBJ(St.Bitmap),
-                    HGDIOBJ(St.Palette)})
-    if (H) GdiReleaseSelection(H);
+    if (H) Fn(H);
+}
+
+// Takes one selection count per object for one copy of the state, so each copy needs its own
+// Release.
+void Acquire(const TDcState& St) { ForEachSelection(St, GdiAddSelection); }
+void Release(const TDcState& St) { ForEachSelection(St, GdiReleaseSelection); }
+
+// Puts New into a typed slot, moves the selection count over and returns the previous handle. The
+// new object is counted before the old one is released, so selecting the object that is already
+// current never drops its count on the way. The caller has checked that New is of the slot's kind.
+template <class THandle>
+THandle SwapSelection(THandle& Slot, HGDIOBJ New) {
+  GdiAddSelection(New);
+  THandle Old = std::exchange(Slot, THandle(New));
+  if (Old) GdiReleaseSelection(Old);
+  return Old;
+}
+
+// A bitmap remembers the DC it is selected into. Both helpers accept null, which is what a DC
+// without pixels has for a surface.
+
+// Forgets the owner, but only when it is DC: another DC's claim is left alone.
+void DisownBitmap(TBitmapObject* B, TDC* DC) {
+  if (B && B->SelectedInto == DC) B->SelectedInto = nullptr;
+}
+// Records DC as the owner. Stock bitmaps are shared between DCs and are not claimed.
+void ClaimBitmap(TBitmapObject* B, TDC* DC) {
+  if (B && !B->Stock) B->SelectedInto = DC;
 }
 }  // namespace
 
@@ -102,7 +126,7 @@
 }
 
 TDC::~TDC() {
-  if (auto* B = Surface(); B && B->SelectedInto == this) B->SelectedInto = nullptr;
+  DisownBitmap(Surface(), this);
   // Every saved state took its own counts in SaveDC, so the stack is released as well as the
   // current state.
   for (auto& St : FSaved) Release(St);
@@ -164,13 +188,9 @@
 // --- objects -----------------------------------------------------------------
 
 void TDC::ReplaceSelection(HGDIOBJ& Slot, HGDIOBJ New) {
-  // The new object is counted before the old one is released, so selecting the object that is
-  // already current never drops its count on the way. Callers pass an HGDIOBJ copy of their typed
-  // handle and must store Slot back themselves.
-  HGDIOBJ Old = Slot;
-  GdiAddSelection(New);
-  Slot = New;
-  if (Old) GdiReleaseSelection(Old);
+  // The untyped form of SwapSelection, for a slot that is a plain HGDIOBJ. The typed slots of S go
+  // to SwapSelection directly, which stores the new handle in them.
+  SwapSelection(Slot, New);
 }
 
 HGDIOBJ TDC::SelectObject(HGDIOBJ H) {
@@ -180,26 +200,15 @@
   // SelectPalette.
   switch (O->Kind) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: {
-      HGDIOBJ Old = S.Pen;
-      HGDIOBJ Slot = S.Pen;
-      ReplaceSelection(Slot, H);
-      S.Pen = HPEN(Slot);
-      return Old;
-    }
-    case OBJ_BRUSH: {
-      HGDIOBJ Old = S.Brush, Slot = S.Brush;
-      ReplaceSelection(Slot, H);
-      S.Brush = HBRUSH(Slot);
-      return Old;
-    }
+    case OBJ_EXTPEN:
+      return SwapSelection(S.Pen, H);
+    case OBJ_BRUSH:
+      return SwapSelection(S.Brush, H);
     case OBJ_FONT: {
       // A null font is reported as the stock font, so the caller gets a real handle that it can
       // select again later.
       HGDIOBJ Old = S.Font ? HGDIOBJ(S.Font) : GdiStockObject(SYSTEM_FONT);
-      HGDIOBJ Slot = S.Font;
-      ReplaceSelection(Slot, H);
-      S.Font = HFONT(Slot);
+      SwapSelection(S.Font, H);
       return Old;
     }
     case OBJ_BITMAP: {
@@ -210,14 +219,11 @@
       // A bitmap can be in one DC at a time. Selecting it again into the same DC is allowed, and
       // stock bitmaps are exempt.
       if (B->SelectedInto && B->SelectedInto != this && !B->Stock) return nullptr;
-      HGDIOBJ Old = S.Bitmap;
-      // The old bitmap's back pointer is cleared before the new one's is set. In the reverse
-      // order, reselecting the same bitmap would end with no owner recorded.
-      if (auto* OldB = Surface(); OldB && OldB->SelectedInto == this) OldB->SelectedInto = nullptr;
-      HGDIOBJ Slot = S.Bitmap;
-      ReplaceSelection(Slot, H);
-      S.Bitmap = HBITMAP(Slot);
-      if (!B->Stock) B->SelectedInto = this;
+      // The old bitmap is disowned before the new one is claimed. In the reverse order,
+      // reselecting the same bitmap would end with no owner recorded.
+      DisownBitmap(Surface(), this);
+      HGDIOBJ Old = SwapSelection(S.Bitmap, H);
+      ClaimBitmap(B, this);
       // The clip is bounded by the bitmap's size, so a new bitmap makes the cached one stale.
       InvalidateClip();
       return Old;
@@ -246,11 +252,7 @@
 // The background flag is ignored. A handle that is not a palette changes nothing and returns null.
 HPALETTE TDC::SelectPalette(HPALETTE Pal, BOOL) {
   if (!GdiLookup(Pal, OBJ_PAL)) return nullptr;
-  HPALETTE Old = S.Palette;
-  HGDIOBJ Slot = S.Palette;
-  ReplaceSelection(Slot, Pal);
-  S.Palette = HPALETTE(Slot);
-  return Old;
+  return SwapSelection(S.Palette, Pal);
 }
 
 // Our surfaces are true colour: nothing to map into a system palette.
@@ -266,9 +268,8 @@
 }
 
 void TDC::AttachSurface(HBITMAP Bmp) {
-  HGDIOBJ Slot = S.Bitmap;
-  ReplaceSelection(Slot, Bmp);
-  S.Bitmap = HBITMAP(Slot);
+  // Only the count moves here; the bitmap's SelectedInto is left as it is.
+  SwapSelection(S.Bitmap, Bmp);
   InvalidateClip();
 }
 
@@ -299,7 +300,8 @@
   // is. Level 0 falls below 1 and fails with nothing changed.
   int Target = Level < 0 ? N + 1 + Level : Level;  // -1: the latest save
   if (Target < 1 || Target > N) return FALSE;
-  if (auto* B = Surface(); B && B->SelectedInto == this) B->SelectedInto = nullptr;
+  // Must come while S still names the bitmap that is being left.
+  DisownBitmap(Surface(), this);
   Release(S);
   // The saved state's counts move into S with it, so there is no Acquire here.
   S = std::move(FSaved[std::size_t(Target - 1)]);
@@ -307,7 +309,7 @@
   // 1, entries 2 and 1 are released, entry 0 has become S, and the stack ends empty.
   for (int I = N - 1; I >= Target; --I) Release(FSaved[std::size_t(I)]);
   FSaved.resize(std::size_t(Target - 1));
-  if (auto* B = Surface(); B && !B->Stock) B->SelectedInto = this;
+  ClaimBitmap(Surface(), this);
   // The matrix and the clip cache are not part of S and still describe the state just dropped. The
   // device origin and visible region are not saved either, and keep their present values.
   UpdateTransform();
